In a PSL command line, a quoted value silently loses its backslashes: a Windows path containing a blank has to be quoted, and then reaches the command mangled. A backslash before an ordinary character inside quotes should be kept. Escaped quotes and doubled backslashes must keep their present meaning.

Words splits the command line, and inside quotes it currently treats a backslash as an escape for whatever character follows. The branch appends line[++i] and drops the backslash, without looking at what the next character is. That is right for \" and \\, which need an escape, but for any other character the backslash simply disappears. Nothing is refused at this point, so the command receives a different text from the one that was typed.

The case that matters is a path with a blank in it. Blanks separate words outside quotes, so such a value has to be quoted, and quoting is exactly what turns the escape on. Given Path="C:\My Takes\walk", the present lines produce the word Path=C:My Takeswalk. With the new condition the word is Path=C:\My Takes\walk. By contrast, Name="A \"B\"" gives Name=A "B" both before and after, because there the backslash stands before a quote.

I limit the escape to the two characters that need it. Dropping escapes inside quotes altogether would also preserve paths, but then a quoted value could no longer contain a double quote. Refusing an unknown escape would make the loss visible, yet the user would still have to double each backslash by hand. Callers who already double them are unaffected: "a\\b" still gives a\b. The one difference a caller can notice is that a needless escape such as "a\=b" now keeps its backslash.

The next character is read only when there is one, so a backslash at the very end of the line still does not match the escape branch. A backslash directly before the closing quote still escapes that quote, so a quoted directory path must end in a doubled backslash. Both comments on Words describe the old rule and have to change with it. A test should send quoted values through PSL and pin down the path above, \" and \\, along with a doubled backslash just before the closing quote.

@@ -154,19 +154,22 @@
   for (const protocol::Param& d : command.out) outputs.push_back({std::string(d.name), ToText(results, d.type)});
 }
 
-// Splits a command line into words: blanks separate them, double quotes group them, and a
-// backslash inside quotes takes the next character as it is.
+// Splits a command line into words: blanks separate them, double quotes group them, and inside
+// quotes a backslash before a quote or another backslash gives that character. Any other backslash
+// is kept, so that a path with blanks in it can be quoted as it is.
 std::vector<std::string> Words(std::string_view line) {
   // A quote toggles quoting and marks a word as started, so "" gives an empty word. A backslash
-  // escapes only inside quotes; outside them it is kept as it is. Example: Set Name="A \"B\""
-  // gives the words Set and Name=A "B".
+  // escapes only inside quotes; outside them it is kept as it is. Examples: Set Name="A \"B\""
+  // gives the words Set and Name=A "B", and Path="C:\My Takes\walk" gives the one word
+  // Path=C:\My Takes\walk.
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, any = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (quoted && c == '\\' && i + 1 < line.size()) {
-      word += line[++i];
+    char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+      word += next, ++i;
     } else if (c == '"') {
       quoted = !quoted, any = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
